The session deletion benchmark accepts a deletion as complete once the session's transcript is gone. If message or part folders stay on disk, the run still reports a lock time and a ratio to `rm -rf`, as though both had done the same work. A run where either side leaves any of the session's paths behind should stop with an error that says what is left, so the figures compare equal work.

After `delete_held` returns, `run` makes one check: the deletion must have reported no error and `l.file_path` must not exist. `file_path` is only the row's transcript. The layout also carries `paths`, described as what `rm -rf` removes for the same result, and the check after the deletion does not look at that list. A deletion that unlinks the transcript and forgets the rest therefore passes, and its `held_s` goes into `held` as a valid sample. Such a sample looks fast precisely because work was skipped, which is the regression this benchmark should not reward. The leftovers probably also go unnoticed later, since the layout is made again in the same home for the `rm -rf` half and removed there.

I want the check to rest on `paths`, because that list already defines the result both sides must reach. Counting files under the home would be an alternative, but it would need to know which folders may legitimately remain, such as the parents of the session's own files. A small function, `left_behind`, takes a `Layout` and answers a text, empty when nothing remains. It tests the transcript first and keeps the present wording for it, because in a layout that lists only a folder the transcript is not an entry of its own. After that it counts the entries of `paths` that still exist and names the first one.

Take a layout whose `paths` hold the transcript, a message folder and two part folders, and a deletion that leaves both part folders. Today `error` is empty and `fs::exists(l.file_path)` is false, so the sample is recorded. With the new check the text is "2 of 4 paths still there, first: " followed by the first part folder, and the benchmark is skipped with that error. If the transcript itself remains, the error is still "the transcript is still there", and an error from the deletion itself still takes precedence over anything found on disk.

The `rm -rf` side deserves the same check. A zero exit status alone does not prove that the paths are gone: `rm -rf` without operands also succeeds, so an empty path list would yield a very short baseline. I call `left_behind(again)` after the elapsed time is stored in `rm`, so the existence tests do not count towards the baseline, and I put "rm -rf: " before the text to tell the two sides apart. The deletion's own check also runs after `held_s` has been measured, so neither figure grows.

The stricter check relies on the deletion really removing every entry of `paths` for both layouts. The comment on that member says as much, but running both benchmarks should confirm it. Apart from a normal run still finishing, the case to pin down is a layout with its transcript removed and one folder kept: it must give a non-empty text that names that folder, while a fully removed layout must give an empty one.

@@ -37,9 +37,22 @@
 struct Layout {
   std::string engine, id;
   fs::path file_path;          // the row's transcript
-  std::vector<fs::path> paths;  // what rm -rf removes for the same result
+  std::vector<fs::path> paths;  // what the deletion must remove, and rm -rf removes for the same result
   std::size_t files = 0;
 };
+
+// What a removal of the layout left on disk, as a text; empty when all of it
+// is gone. The transcript is asked for by itself: `paths` may name only a
+// folder above it.
+std::string left_behind(const Layout& l) {
+  if (fs::exists(l.file_path)) return "the transcript is still there";
+  std::size_t left = 0;
+  std::string first;
+  for (auto& p : l.paths)
+    if (fs::exists(p) && left++ == 0) first = p.string();
+  if (left == 0) return "";
+  return std::to_string(left) + " of " + std::to_string(l.paths.size()) + " paths still there, first: " + first;
+}
 
 // 2,000 messages, each with its own part folder of two parts.
 Layout opencode_layout(const fs::path& home) {
@@ -132,8 +145,10 @@
     }
     std::string error;
     auto hold = delete_held(*db, l, error);
-    if (!error.empty() || fs::exists(l.file_path)) {
-      state.SkipWithError(error.empty() ? "the transcript is still there" : error.c_str());
+    // A deletion that leaves part of the session is no faster one: its time does not count.
+    if (error.empty()) error = left_behind(l);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     held.push_back(hold.held_s);
@@ -151,6 +166,12 @@
       break;
     }
     rm.push_back(seconds_since(start));
+    // rm -rf also succeeds when it was given nothing to remove.
+    std::string left = left_behind(again);
+    if (!left.empty()) {
+      state.SkipWithError(("rm -rf: " + left).c_str());
+      break;
+    }
   }
   state.counters["files"] = double(files);
   state.counters["lock_held_ms"] = median(held) * 1000;
